Several of the GIF decoder tests would still pass if the decoder were wrong. Some refusals have no accepted counterpart, so a decoder that turned the whole file away would satisfy them too: the 88a signature, the short global table, the out-of-range LZW code and the zero width. Other cases accept a frame with too little look at its pixels: the skipped extensions, the oversized code size, the second animation frame, and interlacing beyond five rows. Please tighten these cases so that a wrong decoder makes them fail. Every existing check should stay, and the decoder itself should not change.

The weakness lies in what the checks prove, not in the values they expect. A refusal check such as `EXPECT_EQ(3, ...)` or `EXPECT_EQ(0, ...)` is satisfied by any refusal, whatever its cause. Where the input is hand-written or patched, an unrelated defect in the bytes or in the decoder gives the same answer as the defect the case is about. A result of 1 from `GetNextImage` is weak in the other direction, because it says that a frame came back but says nothing about its pixels.

The LZW case shows the first problem best. The `bad` bytes carry the codes 4, 1, 7 and 5, packed as 0xBCC, and the expected result is 0 because 7 lies beyond the table. If the decoder refused this file for some other reason, for example a mistake in the hand-typed image descriptor, the result would still be 0. Today nothing in that case tells the two situations apart.

The remedy is a neighbour that differs only in the offending code. With literal 2 in place of 7, the sum is 4 + (1 << 3) + (2 << 6) + (5 << 9) = 2700, or 0xA8C, stored as 0x8C, 0x0A. Those two bytes sit just before the block terminator and the trailer, at `bad.size() - 4` and `bad.size() - 3`. The neighbour has to decode to the pixels 1 and 2. Once it does, the only thing left to explain the refusal of `bad` is the 7.

The opening test has the same gap. The 88a file is refused, and the comment says that its 13 bytes are long enough, but that claim is not checked. Changing the byte at index 4 from '8' to '9' turns it into an 89a file of the same length, which has to load and report a size of 1 by 1. The signature is then the only difference between the refused and the accepted input.

The short table case needs its counterpart even more, because it is an 87a file. A loader that rejected 87a altogether would return 3 for `shortTable` and pass. Extending the same bytes to 25, which is 13 for the signature and descriptor plus 12 for four entries, gives a file that has to load and report four colours. Passing 24 as the size of that same buffer leaves the table one byte short, so it has to return 3 again. Together the two sizes pin the boundary, whereas the present case misses it by nine bytes.

The zero-width case patches `zero[desc + 5]` using an offset found in a different file. The comment explains why the offset carries over, but if it ever stopped being true, the patch would damage some other byte and the frame might fail anyway. I want to assert that `zero[desc]` is the 0x2C separator and that the byte at `desc + 5` is 1 before it becomes 0. The unpatched file also has to decode to its single pixel, so the zero is what causes the failure.

The extension cases show the second problem. A case that expects 1 passes as soon as a frame comes back, and the code size case in the same test demonstrates that a frame can come back with zeroed contents. A decoder that skipped a comment block by the wrong amount and then handed out an empty picture would pass. So for the cases whose `result` is 1, I also require a bitmap handle and read the frame again as raw indices, comparing them with the frame's own `indices`. The cases that expect failure keep the check they have.

The code size case looks at one pixel only. Its comment says that a 0 shows that no pixel was decoded, but `pixels[0]` can support that only for the first position. The frame is filled with 3, so comparing all four pixels with 0 makes the statement true for the whole picture.

In the animation test, the raw read after `Reset` stops at the first frame. The second frame's pixels are not compared there, so a decoder that handed out the first frame's contents twice would go unnoticed. Reading on has to give a frame with a delay of 70 and index 2 in its first and last pixels. With a stride of 8 and two rows of five pixels, the last pixel is at offset 12. One more request has to give null, since the file holds two frames.

The interlace check reads five rows. The four passes start at rows 0, 4, 2 and 1 and advance by 8, 8, 4 and 2. With a height of 5, the first three passes hold one row each, so only the final pass ever advances, to row 3. A decoder with a wrong step in one of the earlier passes would put all five rows in the right place.

Thirteen rows are enough to make each pass advance. The first covers 0 and 8, the second 4 and 12, the third 2, 6 and 10, and the last takes the odd rows. Each row is filled with its own number, so the highest index is 12. That needs a minimum code size of 4, where the literals run up to 15, together with a palette of 16 entries. The palette colours do not matter, because the comparison is on raw indices. The order is the standard GIF one, so the decoder should already satisfy it.

Five of these places need the same thing: load the bytes, take the first raw frame, check its size and compare its pixels. I put that in one helper beside `Decoded`, which already frees a raw frame when an `ASSERT` returns early. The helper steps through rows by the frame's own `stride`, so the expected pixels can be written without padding. It casts both sides to `int`, because a mismatch would otherwise be printed as characters. A fatal failure inside it leaves only the helper, and the trace label names the case.

I considered checking the refusals more closely instead, for instance by looking for a distinct error code. The interface does not offer one: loading returns 3 for both the wrong signature and the short table, and `GetNextImage` returns 0 for a failed frame. An accepted neighbour that differs in a byte or two gives the same certainty without asking anything new of the decoder. I also considered replacing the five-row interlace case with the taller one, but the small case checks the row spacing of 4 bytes explicitly, so it is worth keeping.

The expectations rest on rules that these tests already state, such as the 12-byte table and the packing of codes from the low bit up, or on the GIF format itself. I therefore expect the decoder to pass as it stands, though that still has to be confirmed by running the suite. If one of the accepted neighbours did fail, it would mean that the matching refusal has been passing for the wrong reason, which is exactly what the suite should reveal.

@@ -47,6 +47,28 @@
         }
     }
 };
+
+// Loads a file and compares its first frame, pixel by pixel, with the expected indices (rows
+// top-down, without padding). A refusal proves little unless a close neighbour of the refused file
+// is accepted, and an accepted frame proves little unless its pixels are looked at.
+void ExpectFirstFrame(const Bytes& file, UINT w, UINT h, const std::vector<uint8_t>& want,
+                      const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ((size_t)w * h, want.size());
+    CGifDecoder d;
+    ASSERT_EQ(0, d.LoadFromMem(file.data(), (UINT)file.size(), TRUE));
+    Decoded r;
+    r.raw = d.GetNextRawFrameData();
+    ASSERT_NE(nullptr, r.raw);
+    ASSERT_EQ(w, r.raw->width);
+    ASSERT_EQ(h, r.raw->height);
+    // The casts make a mismatch print as numbers instead of characters.
+    for (UINT y = 0; y < h; ++y)
+        for (UINT x = 0; x < w; ++x)
+            EXPECT_EQ((int)want[y * w + x], (int)r.raw->pixels[y * r.raw->stride + x])
+                << "x " << x << ", y " << y;
+}
 
 } // namespace
 
@@ -71,9 +93,25 @@
     // Long enough at 13 bytes, so it is the 88a signature that gets it refused.
     Bytes gif88 = {'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0, 0, 0, 0};
     EXPECT_EQ(3, d.LoadFromMem(gif88.data(), 13, TRUE));
+    // With only that digit changed, the same 13 bytes load.
+    Bytes gif89 = gif88;
+    gif89[4] = '9';
+    ASSERT_EQ(0, d.LoadFromMem(gif89.data(), 13, TRUE));
+    EXPECT_TRUE(d.GetImageSize(&w, &h, &bg));
+    EXPECT_EQ(1u, w);
+    EXPECT_EQ(1u, h);
     // 0x81 announces a table of 2 << 1 = 4 entries, 12 bytes, but only 3 bytes follow.
     Bytes shortTable = {'G', 'I', 'F', '8', '7', 'a', 1, 0, 1, 0, 0x81, 0, 0, 1, 2, 3};
     EXPECT_EQ(3, d.LoadFromMem(shortTable.data(), (UINT)shortTable.size(), TRUE));
+    // One byte short of the table is still refused, while the complete table loads. The second
+    // half also shows that it was not the 87a signature that got the short file refused.
+    Bytes fullTable = shortTable;
+    fullTable.resize(13 + 12);
+    EXPECT_EQ(3, d.LoadFromMem(fullTable.data(), 13 + 11, TRUE));
+    ASSERT_EQ(0, d.LoadFromMem(fullTable.data(), 13 + 12, TRUE));
+    int tableBackground = -1;
+    EXPECT_EQ(4, d.GetGlobalColorIndexTotal(&tableBackground));
+    EXPECT_EQ(0, tableBackground);
 
     Bytes g = MakeGif(4, 3, kPal4, {Frame(4, 3, 2)}, 3);
     ASSERT_EQ(0, d.LoadFromMem(g.data(), (UINT)g.size(), TRUE));
@@ -150,6 +188,19 @@
     // Pixel 4 is the last of the first row; bytes 5 to 7 only fill the row up to its stride.
     EXPECT_EQ(1, r.raw->pixels[4]);
     EXPECT_EQ(0, r.raw->pixels[5]); // padding is zero-filled
+    // The second frame has to bring its own pixels, not those of the first again.
+    Decoded second;
+    second.raw = d.GetNextRawFrameData();
+    ASSERT_NE(nullptr, second.raw);
+    EXPECT_EQ(70u, second.raw->delay);
+    EXPECT_EQ(2u, second.raw->disposal);
+    EXPECT_EQ(8u, second.raw->stride);
+    EXPECT_EQ(2, second.raw->pixels[0]);
+    EXPECT_EQ(2, second.raw->pixels[8 + 4]); // last pixel of the second row
+    // The file holds two frames, so there is no third.
+    Decoded third;
+    third.raw = d.GetNextRawFrameData();
+    EXPECT_EQ(nullptr, third.raw);
 }
 
 TEST(Gif, InterlacedRowsLandInOrder)
@@ -172,6 +223,19 @@
     // Rows of 3 pixels are 4 bytes apart in the buffer; column 1 of each is checked.
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(row, r.raw->pixels[row * 4 + 1]) << row;
+
+    // With five rows the first three passes hold one row each, so their steps are never used.
+    // Thirteen rows make every pass advance: 0, 8, then 4, 12, then 2, 6, 10, then the odd rows.
+    GifFrame tall = Frame(3, 13);
+    for (int row = 0; row < 13; ++row)
+        for (int x = 0; x < 3; ++x)
+            tall.indices[row * 3 + x] = (uint8_t)row;
+    tall.interlaced = true;
+    // The highest row number, 12, needs 4 bits. The colours are never looked at, so all 16 entries
+    // are black.
+    tall.minSize = 4;
+    std::vector<uint32_t> black16(16, 0);
+    ExpectFirstFrame(MakeGif(3, 13, black16, {tall}), 3, 13, tall.indices, "13 interlaced rows");
 }
 
 TEST(Gif, ExtensionsAndCodeSizes)
@@ -221,6 +285,13 @@
         EXPECT_EQ(c.result,
                   d.GetNextImage(NULL, NULL, NULL, NULL, &bmp, NULL, NULL, &pal, NULL, NULL))
             << c.what;
+        // A frame can come back with its pixels zeroed, as the code size case below shows, so the
+        // result alone does not prove that the block was skipped by the right amount.
+        if (c.result == 1)
+        {
+            EXPECT_NE(nullptr, bmp) << c.what;
+            ExpectFirstFrame(c.data, 2, 2, f.indices, c.what);
+        }
         // The failing cases may leave the handles at NULL, so only real ones are deleted.
         if (bmp)
             DeleteObject(bmp);
@@ -249,8 +320,10 @@
     Decoded r;
     r.raw = d.GetNextRawFrameData();
     ASSERT_NE(nullptr, r.raw);
-    // The frame was filled with 3, so a 0 shows that no pixel was decoded into the buffer.
+    // The frame was filled with 3, so a 0 in all four places shows that no pixel was decoded into
+    // the buffer.
     EXPECT_EQ(0, r.raw->pixels[0]);
+    ExpectFirstFrame(ten, 2, 2, {0, 0, 0, 0}, "minimum code size 10");
 
     // A code beyond the table fails the frame.
     Bytes bad = {'G', 'I', 'F', '8', '9', 'a', 2,   0, 1, 0,    0x81, 0,    0,   0,
@@ -262,6 +335,13 @@
     // as 0xCC, 0x0B.
     ASSERT_EQ(0, d2.LoadFromMem(bad.data(), (UINT)bad.size(), TRUE));
     EXPECT_EQ(0, d2.GetNextImage(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL));
+    // With literal 2 in place of the 7 the same file decodes, so nothing else in these bytes is to
+    // blame: 4 + (1 << 3) + (2 << 6) + (5 << 9) = 0xA8C, stored as 0x8C, 0x0A. Only the block
+    // terminator and the trailer follow the two code bytes.
+    Bytes good = bad;
+    good[bad.size() - 4] = 0x8C;
+    good[bad.size() - 3] = 0x0A;
+    ExpectFirstFrame(good, 2, 1, {1, 2}, "codes within the table");
 
     // Width 0 fails.
     GifFrame z = Frame(1, 1);
@@ -269,6 +349,10 @@
     // The offset found in the other file holds here too, since both have a 4-entry table and a
     // control extension. Separator, left and top take 5 bytes, so this is the low byte of the
     // width.
+    ASSERT_EQ(0x2C, zero[desc]);
+    ASSERT_EQ(1, zero[desc + 5]);
+    // Before the width is cleared the file is sound, so the failure below comes from the 0.
+    ExpectFirstFrame(zero, 1, 1, {1}, "width still 1");
     zero[desc + 5] = 0;
     CGifDecoder d3;
     ASSERT_EQ(0, d3.LoadFromMem(zero.data(), (UINT)zero.size(), TRUE));
